Several block metadata report tests would still pass if the report were wrong. The 40-byte input repeats every ten bytes, so a dump taken ten or twenty bytes off matches the expected text. The padding-mode test is satisfied by a log that never opened. The page-boundary and long-output tests compare only one line each, and no case has a page with old bytes behind a shorter output. Make these tests fail on a wrong offset, a missing or altered line, or a walk past the produced bytes. The report itself stays as it is.

The tests compare the report's lines with texts built from the same input the report reads, so they are only as good as that input. `Input` fills its buffer with `'0' + i % 10`, which repeats every ten bytes over a default length of 40. The dumps are the part of the report that shows where the inflate stopped, and a repeating input cannot show a position.

Take a stop at 20 bytes, which most of these tests use. The expected "last 4" dump covers bytes 16 to 19, which are "6789", and the expected "next 16" dump covers bytes 20 to 35, which are "0123456789012345". A report that took its "next" bytes from offset 10, or even from the start of the input, would print exactly the same sixteen characters. A stop that is wrong by ten bytes would pass both dump checks.

With `'0' + i % 75` the first 75 bytes are all different, and they run from '0' to 'z', so the dumps stay printable. For the same stop, the last four bytes are "@ABC" and the next sixteen run from 'D' to 'S'. Starting at offset 10 instead would give ':' to 'I', which no longer matches. I prefer this to random bytes because a failing comparison can still be read by eye, and to a plain `'0' + i` because the modulus keeps a longer input printable.

The second weakness is in `Report`. It builds a `TestLog` and later reads its messages, but it never asks whether the log opened. For tests that expect lines this hardly matters, because an unopened log would make them fail anyway. For the padding-mode test it matters a great deal, since that test expects an empty result and an unopened log probably reads back as empty too. `TestLog` offers `open()` for this, so I check it right after construction. It has to be `EXPECT_TRUE`, because the helper returns a value and a fatal assertion would not compile there.

Even with an open log, the padding-mode test has no counterpart that shows the same block would be reported in the normal mode. I add one with the same output, input and lengths: one log header line followed by the two dump lines. The silence is then tied to the `noCopy` argument alone. I also check that the copy holds 0 bytes, which is what the class promises for that mode.

The page-boundary test builds a second header with 6 bytes on the first page and 10 on the next, and then looks at `lines[1]` only. The other three lines could hold anything as long as the count is four. A full comparison costs nothing here, because every expected value follows from the arguments of `AddLog` and the stop position of 10.

One split is also a narrow sample. Six bytes fall inside the version and position value, so the length and check value always come from the second page in one piece. I run the test with 1, 6, 8, 12 and 15 bytes on the first page. The splits at 8 and 12 fall between two fields, 1 and 6 fall inside the position, and 15 falls inside the check value. The existing case stays among them: with 6 the first log's length is 16358 and the second header is expected at offset 16374, as before. With 15 the length is 16349 and the offset is 16365.

I could loop over all fifteen possible splits, but each report opens its own log in its own directory, and the five chosen values already cover both ends and both field borders. More iterations would mostly repeat the same situation.

The long-output test has the same gap on a larger scale. It expects seventeen lines and compares only `lines[14]`, so the fourteen headers before it and the two dumps after it are unchecked. I generate the expected headers in steps of 0x10000 up to `kCopyLimit` and compare the whole list. The explicit size assertion stays in front, so a wrong count stops the test before a long listing is printed.

The comment in that test is also slightly wrong. It says the walk stops at the header the copy cuts, but `kCopyLimit` is 0xF0000, which is exactly fifteen logs of 0x10000 bytes. No header is cut; the sixteenth simply starts where the copy ends. I correct the comment rather than move the limit into the middle of a log, because the text the report writes for a log cut by the copy limit still has to be checked before a test can demand it.

What the file lacks entirely is a page that holds more bytes than the inflate produced. This is an ordinary situation: the page pool hands freed pages out again first and a chain is made of whole pages, so a short output can be followed by bytes of an older block. If the walk trusted the page contents instead of the produced length, it would print headers that do not belong to the block. I therefore add a case table over a chain with two complete logs, where the inflate claims only part of them.

The two logs take 26 and 19 bytes. With 26 bytes produced, only the first header and the two dumps may appear, although a valid second header follows directly. With 20 bytes produced, the header is complete and 4 of its 10 data bytes exist, so the line about data not fully uncompressed has to say 4 out of 10. With 0 bytes produced, only the dumps remain. In each case the copy must hold exactly the produced length.

The dumps need cases at their own borders as well. I add stops at 4, 14 and 24 in the 40-byte input: at 4 the "last" dump has exactly enough bytes, and at 24 exactly sixteen bytes are left for the "next" dump. These stops are deliberately ten apart. With the repeating input all three would expect identical lines, so this loop also guards the input against becoming periodic again at that distance.

Two small helpers keep this readable. One appends the two dump lines for a given stop to a list of expected lines, so the new expectations do not have to spell them out again. The other returns the copied length of a report over a given output, which the padding, short-chain, long-output and leftover cases need. For the short chain, a claim of 5000000 bytes over two pages must leave 32760 bytes in the copy, the data size of those two pages. All the new expectations rest on line formats the tests already use and on the documented limits of the copy, so they should hold for the report as it stands.

@@ -48,16 +48,19 @@
   for (size_t i = 0; i < present; ++i) out.push_back(static_cast<u8>('A' + i % 26));
 }
 
-// The deflate stream: 40 bytes "0123456789..." so the dumps are readable.
+// The deflate stream: 40 printable bytes from '0' upwards. The first 75 bytes
+// all differ, so a dump taken at a wrong offset shows other bytes.
 std::vector<u8> Input(size_t n = 40) {
   std::vector<u8> in(n);
-  for (size_t i = 0; i < n; ++i) in[i] = static_cast<u8>('0' + i % 10);
+  for (size_t i = 0; i < n; ++i) in[i] = static_cast<u8>('0' + i % 75);
   return in;
 }
 
 std::vector<std::string> Report(const std::vector<u8>& output, const std::vector<u8>& input,
                                 u32 used, u32 produced, bool noCopy = false, size_t pages = 0) {
   TestLog log;
+  // Without an open log, "no lines" would prove nothing.
+  EXPECT_TRUE(log.open());
   PageChain chain(output, pages);
   // Exactly as long as it is: a read past it is a sanitizer report.
   std::vector<u8> in(input);
@@ -78,6 +81,24 @@
 
 std::string Dump(const std::vector<u8>& bytes, size_t from, size_t n) {
   return StringUtils::Stream2HexAsciiConvert(bytes.data() + from, static_cast<unsigned>(n), false);
+}
+
+// `lines` followed by the two input dumps of a stop after `used` bytes, which
+// has at least 4 input bytes before it and 16 after it.
+std::vector<std::string> WithStop(std::vector<std::string> lines, const std::vector<u8>& in,
+                                  size_t used) {
+  lines.push_back("last 4 input bytes processed: " + Dump(in, used - 4, 4));
+  lines.push_back("next 16 input bytes: " + Dump(in, used, 16));
+  return lines;
+}
+
+// How many bytes of `output` a report copies when the inflate claims `produced`.
+u32 CopiedLen(const std::vector<u8>& output, u32 produced, bool noCopy) {
+  const std::vector<u8> in = Input();
+  PageChain chain(output);
+  ReportBlockMetadata report(chain.first(), in.data(), static_cast<u32>(in.size()), 20, produced,
+                             noCopy);
+  return report.CopiedLen();
 }
 
 TEST(BlockMetadataReport, WalksTheLogsAndShowsTheInputAroundTheStop) {
@@ -126,21 +147,34 @@
 }
 
 TEST(BlockMetadataReport, HeaderAcrossTwoPagesIsDecodedWhole) {
-  std::vector<u8> out;
-  // The first log fills the first page but for 6 bytes: the second header
-  // straddles the page boundary.
-  AddLog(out, 0, 0, Page::kDataBytes - 16 - 6, 0x7, Page::kDataBytes - 16 - 6);
-  AddLog(out, 1, 77, 8, 0x8, 8);
-  const std::vector<u8> in = Input();
-  const auto lines = Report(out, in, 10, static_cast<u32>(out.size()));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "offset=16374 version=1 pos=77 len=8 crc=0x8");
+  const std::vector<u8> in = Input();
+  // The first log fills the first page but for `split` bytes: that much of the
+  // second header lies on the first page, the rest on the next one. 8 and 12
+  // fall between two fields, the others inside one.
+  for (const u32 split : {1u, 6u, 8u, 12u, 15u}) {
+    SCOPED_TRACE(split);
+    const u32 len = Page::kDataBytes - LogHeader::kSize - split;
+    std::vector<u8> out;
+    AddLog(out, 0, 0, len, 0x7, len);
+    AddLog(out, 1, 77, 8, 0x8, 8);
+    EXPECT_EQ(Report(out, in, 10, static_cast<u32>(out.size())),
+              WithStop({"offset=0 version=0 pos=0 len=" + std::to_string(len) + " crc=0x7",
+                        "offset=" + std::to_string(Page::kDataBytes - split) +
+                            " version=1 pos=77 len=8 crc=0x8"},
+                       in, 10));
+  }
 }
 
 TEST(BlockMetadataReport, PaddingModeWritesNothing) {
   std::vector<u8> out;
   AddLog(out, 0, 0, 4, 0x1, 4);
-  EXPECT_TRUE(Report(out, Input(), 20, static_cast<u32>(out.size()), true).empty());
+  const std::vector<u8> in = Input();
+  const u32 produced = static_cast<u32>(out.size());
+  EXPECT_TRUE(Report(out, in, 20, produced, true).empty());
+  EXPECT_EQ(CopiedLen(out, produced, true), 0u);
+  // The same block is reported without the mode: the silence is the mode's.
+  EXPECT_EQ(Report(out, in, 20, produced),
+            WithStop({"offset=0 version=0 pos=0 len=4 crc=0x1"}, in, 20));
 }
 
 TEST(BlockMetadataReport, InputDumpsStayInsideTheInput) {
@@ -163,8 +197,41 @@
               (std::vector<std::string>{"last 4 input bytes processed: " + c.last,
                                         "next 16 input bytes: " + c.next}));
   }
+  // From exactly 4 bytes consumed to exactly 16 bytes left, ten bytes apart.
+  const std::vector<u8> full = Input();
+  for (const u32 used : {4u, 14u, 24u}) {
+    SCOPED_TRACE(used);
+    EXPECT_EQ(Report({}, full, used, 0), WithStop({}, full, used));
+  }
   EXPECT_EQ(Report({}, {}, 3, 0),
             (std::vector<std::string>{"last 4 input bytes processed: ", "next 16 input bytes: "}));
+}
+
+TEST(BlockMetadataReport, WalkStopsAtWhatWasProduced) {
+  const std::vector<u8> in = Input();
+  // A reused page still holds older bytes behind a shorter output: two whole
+  // logs lie in the chain, but the inflate produced only part of them.
+  std::vector<u8> stale;
+  AddLog(stale, 0, 4096, 10, 0xABCD, 10);
+  AddLog(stale, 1, 4106, 3, 0x1, 3);
+  const std::string first = "offset=0 version=0 pos=4096 len=10 crc=0xabcd";
+  struct Case {
+    const char* what;
+    u32 produced;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"nothing produced", 0, {}},
+      {"first log cut",
+       20,
+       {first, "log data not fully uncompressed, uncompressed 4 bytes out of 10 bytes"}},
+      {"first log whole", 26, {first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Report(stale, in, 20, c.produced), WithStop(c.lines, in, 20));
+    EXPECT_EQ(CopiedLen(stale, c.produced, false), c.produced);
+  }
 }
 
 TEST(BlockMetadataReport, WalkStopsAtWhatWasCopied) {
@@ -179,16 +246,23 @@
                                       "last 4 input bytes processed: " + Dump(in, 16, 4),
                                       "next 16 input bytes: " + Dump(in, 20, 16)}));
 
+  // The copy ends with the chain.
+  EXPECT_EQ(CopiedLen(out, 5000000, false), 2 * Page::kDataBytes);
+
   // An output longer than the copy: logs of 0x10000 bytes; the walk covers
-  // the 0xF0000 copied bytes and stops at the header the copy cuts.
+  // the 0xF0000 copied bytes, which are fifteen whole logs, and stops before
+  // the sixteenth header.
   std::vector<u8> big;
   while (big.size() < 0x100000) AddLog(big, 0, big.size(), 0x10000 - 16, 0x9, 0x10000 - 16);
+  std::vector<std::string> headers;
+  for (u32 at = 0; at < ReportBlockMetadata::kCopyLimit; at += 0x10000) {
+    const std::string n = std::to_string(at);
+    headers.push_back("offset=" + n + " version=0 pos=" + n + " len=65520 crc=0x9");
+  }
   const auto lines = Report(big, in, 20, static_cast<u32>(big.size()));
   ASSERT_EQ(lines.size(), 15u + 2u);
-  EXPECT_EQ(lines[14], "offset=917504 version=0 pos=917504 len=65520 crc=0x9");
-  ReportBlockMetadata report(PageChain(big).first(), in.data(), 40, 20,
-                             static_cast<u32>(big.size()), false);
-  EXPECT_EQ(report.CopiedLen(), ReportBlockMetadata::kCopyLimit);
+  EXPECT_EQ(lines, WithStop(headers, in, 20));
+  EXPECT_EQ(CopiedLen(big, static_cast<u32>(big.size()), false), ReportBlockMetadata::kCopyLimit);
 }
 
 }  // namespace
